The equaliser tests do not check that a fit is repeatable. A caller may hand in its own random source, but if the automatic equalisation or the FIR import ignored it and drew from the shared one, nothing would say so. Please cover both: two runs over the same input with equally seeded sources should write identical bands, and the source passed in should really be used.

Both AutoEqualise and ApplyCurveToEq take a RandomSource that defaults to DefaultRandomSource(), a single generator for the whole process that is never reseeded. The parametric fit underneath has the same default. If the argument were lost on the way down, the code would still compile and still write plausible bands, but they would depend on how many fits had run before. The property to pin down is therefore repeatability: equal input and an equal random sequence must give equal bands.

The present EqCall is a plain struct with kind, band, f, g and q, and it has no equality operator, so two recorded lists cannot be compared in one check. For example, {"section", 1, 120, -4.5, 1.2} and the same call with a gain of -4.25 cannot be compared with == today, because that does not compile. With a defaulted operator== the two are unequal, and two copies of the first are equal. Exact comparison of doubles is right here, since the same binary repeats the same arithmetic and a tolerance would only hide a diverging search. The one trap is NAN, which never equals itself, so a call with a NAN field is unequal even to its own copy. I note that in a comment and compare only parametric and FIR results, whose fields should all be numbers.

Equality alone leaves one hole: a fit that used no random numbers would pass as well. I close it with CountingRandom, which derives from CRuntimeRandom, forwards Next() and counts the draws. The count must be above zero and must be the same in both runs. I prefer this to checking that two different seeds give different bands, because a good search may well converge to the same result from different seeds, and such a check would rest on luck.

For AutoEqualise I use the fixture's car deviations and run twice, each time with a fresh CountingRandom at the default seed 1, copying and clearing the recorded calls in between. The second run should start from the same model state, because the recording panel probably only notes the bands and does not store them. For the import I set firMode to 1 on the current memory, since that is the path where ApplyCurveToEq fits bells by random search; other parametric curves are passed on as they are. One bell of 6 dB at 1000 Hz with a q of 2 is enough input. If the import fell back to the shared source, random.draws would stay 0 and the check for a positive count would fail.

I do not assert particular frequencies or gains in the new cases, because those belong to the fitting itself. Each case does require that the first run recorded something, so that two empty lists cannot pass as equal. Only test code changes, and the new operator does not alter how EqCall values are built, because the struct stays an aggregate.

@@ -15,6 +15,18 @@
     std::string kind;
     int band;
     double f, g, q;
+    // Exact, field by field; a call with a NAN field equals no other.
+    bool operator==(const EqCall&) const = default;
+};
+
+// The seeded generator, counting the numbers drawn from it.
+class CountingRandom : public measure::CRuntimeRandom {
+public:
+    int Next() override {
+        ++draws;
+        return CRuntimeRandom::Next();
+    }
+    size_t draws = 0;
 };
 
 class RecordingEq : public toolkit::InterfaceCtrl, public app::EqPanelService {
@@ -138,6 +150,43 @@
     EXPECT_TRUE(Eq(app::kEqEditor).calls.empty());
     EXPECT_TRUE(Eq(app::kEqMain).calls.empty());
     EXPECT_TRUE(SwitchAWrites(before).empty());
+}
+
+TEST_F(AutoEqRun, EqualRandomSequencesGiveEqualBands) {
+    UseFrontOutputs();
+    double deviations[measure::kAutoEqBands];
+    CarDeviations(deviations);
+    std::vector<EqCall>& calls = Eq(app::kEqEditor).calls;
+    CountingRandom random, again;
+    ASSERT_EQ(measure::AutoEqualise(*application, deviations, random), 1);
+    const std::vector<EqCall> first = calls;
+    calls.clear();
+    ASSERT_EQ(measure::AutoEqualise(*application, deviations, again), 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(calls, first);
+    // The source passed in was used, not the shared one.
+    EXPECT_GT(random.draws, 0u);
+    EXPECT_EQ(again.draws, random.draws);
+}
+
+TEST_F(AutoEqRun, EqualRandomSequencesGiveEqualFirImports) {
+    UseFrontOutputs();
+    model().bank->memories[model().currentMemory]->firMode = 1;
+    ParametricEq13 curve;
+    curve.sections[5].frequency = 1000.0;
+    curve.sections[5].gain = 6.0;
+    curve.sections[5].q = 2.0;
+    curve.sections[5].Design();
+    std::vector<EqCall>& calls = Eq(app::kEqEditor).calls;
+    CountingRandom random, again;
+    measure::ApplyCurveToEq(*application, curve, random);
+    const std::vector<EqCall> first = calls;
+    calls.clear();
+    measure::ApplyCurveToEq(*application, curve, again);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(calls, first);
+    EXPECT_GT(random.draws, 0u);
+    EXPECT_EQ(again.draws, random.draws);
 }
 
 TEST_F(AutoEqRun, ImportedCurveIntoTheEqualiser) {
